`LineTo` with a pen wider than one pixel silently draws nothing when the line is slanted and a coordinate of either end lies more than 1048576 pixels from zero. The call still returns `TRUE`, and even an end that lies on the surface leaves no dot. Moving an end by one pixel can therefore make a whole visible stroke disappear.

Such a line should appear exactly where its geometry puts it, for any end points the API accepts. Wide lines within that distance, and ellipse outlines drawn with a wide pen, must keep the pixels they have today.

The gap starts in `LineTo` itself. For a slanted line with a wide pen it calls `wideSlantedLine` only if `withinExactLimits` accepts all four coordinates, and otherwise falls through to `return TRUE`. `exactCoordinateLimit` is `1 << 20`, and the test is a strict greater-than, so 1048576 is still drawn and 1048577 is not. The caller gets success and an unchanged surface.

This is more than a missing far end. `wideSlantedLine` puts down the nib at both ends as well as the body, so skipping it loses all three. A line that starts far away and ends in the middle of the surface leaves no dot at its visible end either. A level or upright wide line goes through `penAlong` before this check and is drawn at any distance, so only the slanted case has the cliff.

The check exists because the arithmetic behind it is partly done in 64 bits. `penBody` computes `dx * dx + dy * dy` in `long long`. Two `LONG` coordinates can be nearly 2^32 apart, so one square can come close to 2^64, while a signed 64-bit integer ends just below 2^63. `fillQuad` has the same weakness: its `num` adds two products of a coordinate or a difference with another difference, all in `long long`.

I could raise the limit, since the sum of squares stays safe for differences up to about 2^31. That only moves the cliff to another arbitrary number, and the function would still report success without drawing. The `POINT` type already bounds the input, so the arithmetic should cover that whole range and the check should go.

I could also clip the line to the surface before drawing it. Clipped ends have to be rounded to whole pixels, which changes the slope slightly and can shift pixels along the visible part. It would also need care so that the nib is not drawn at an artificial end. `fillQuad` already visits only rows between 0 and the surface height, so clipping would save no rows. Keeping the true end points and widening the products is both simpler and exact.

For the polygon, I want each side as a small value with a top and a bottom corner, called `QuadEdge`. The present loop works out `num` and `den` from whichever corner comes first and flips both signs when `den` is negative. With the corners ordered once, the divisor is always positive on a row the edge meets. The crossing becomes the top corner's x plus the rounded-up quotient of the run, and only that one product needs `__int128`.

This form gives the same crossing as the present one. Adding a whole number before or after rounding up makes no difference, and starting from either corner describes the same rational number. The quotient truncates towards zero, which already rounds a negative value up, so one is added only when the remainder is positive, as today. The row rule also stays: the top corner's row is included, the bottom corner's is excluded, and a level edge meets no row.

`penReach` needs more thought. It compares `step * step * lengthSquared` with `wanted`, starts from a floating-point estimate and corrects it in both directions. Simply widening `lengthSquared` would probably work, but then I would have to show that the product stays below 2^127 for every candidate the loops try. That argument is fragile, because it depends on how far off the estimate may be.

Dividing first removes that question. `wanted` is `across` squared times `width` squared, which stays below 2^126 for a 32-bit pen width. `across` is one leg of the path, so `wanted / lengthSquared` is at most `width` squared and fits in `long long`. The whole root of that quotient is the largest integer not above `|across| * width / length`. Discarding the fraction before taking the root cannot change a whole root. From that integer, the near side is half of it plus one, rounded down, and the far side is its half rounded down, plus one. These are the values the present search finds.

The root still starts from `std::sqrt` on a `long double`, so I correct it in both directions with integer squares. The candidate is at most about the pen width, so its square stays around 2^62 at most. The exactness therefore does not depend on how precise `long double` is on a given platform. `wholeRoot` can stand near the top, where the limit and its check are now.

Take a three-pixel pen and a line from (-1048577, -1048577) to (10, 10). Today the check fails and nothing is drawn. With the new arithmetic, `wanted / lengthSquared` is 9/2, which truncates to 4, and its root is 2. The near reach is then 1 and the far reach is 2 on both axes. On row 5 the two long edges cross at x = 3 and x = 9, so the body fills pixels 3 to 8. Starting at (-1048576, -1048576) gives that row the same pixels, under both the present and the new lines.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) is the extreme case. Both differences are 4294967295, so the sum of squares is about 3.7e19, well past the 64-bit maximum of about 9.2e18. In 128 bits it is exact, the quotient is again 4, and row 5 again holds pixels 3 to 8. An ordinary line should show that nothing else moves: from (0, 0) to (10, 4) with a two-pixel pen, row 2 crosses at 3 and 9 in both versions, one of them rounded up from 2.5 and the other from 8.5.

`penBody` probably also serves the diagonal steps of a wide ellipse outline, so its results for short runs matter as much as for long ones. They follow from the same exact comparisons, so I expect no pixel to change there. The callers in `draw/canvas.cpp` that I know of end their lines at `rect.right` or `rect.bottom`, which suggests grid lines well inside the old limit.

A test should draw a slanted wide line on both sides of the old limit and compare a row of the body between the ends, as well as the dot at a visible end. The full-range diagonal should be there too, since it exercises the widest products. Existing checks on short wide lines and wide ellipses should pass unchanged. I should still check whether any test expects a far wide line to leave the surface empty, because that expectation would contradict the behaviour wanted here.

@@ -22,14 +22,15 @@
     long long y;
 };
 
-// Beyond this the exact products of a wide pen's reach would overflow: such lines are not drawn.
-constexpr long long exactCoordinateLimit = 1 << 20;
-
-bool withinExactLimits(long long a, long long b, long long c, long long d) {
-    for (long long v : {a, b, c, d})
-        if (std::llabs(v) > exactCoordinateLimit)
-            return false;
-    return true;
+// The largest whole number whose square is not above `value`, which is at most a pen's width
+// squared. The floating-point root is only a first guess, put right in exact integers.
+long long wholeRoot(long long value) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<long double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
 }
 
 // A wide pen is centred on the outline; its odd pixel goes left and up.
@@ -277,30 +278,46 @@
     }
 }
 
+// An edge of a polygon, from its upper corner to its lower one.
+struct QuadEdge {
+    QuadEdge(POINT64 a, POINT64 b) : top(a.y <= b.y ? a : b), bottom(a.y <= b.y ? b : a) {}
+
+    // Whether the edge crosses a row; its bottom row is left out, so a level edge crosses none.
+    bool meets(long long y) const { return y >= top.y && y < bottom.y; }
+    // The first pixel centre at or right of the edge, on a row it meets: ceil of a rational.
+    // Corners may be more than 2^32 apart, so the product is taken in 128 bits.
+    long long crossing(long long y) const {
+        __int128 run = static_cast<__int128>(y - top.y) * (bottom.x - top.x);
+        long long height = bottom.y - top.y;
+        long long whole = static_cast<long long>(run / height);
+        return top.x + whole + (run % height > 0 ? 1 : 0);
+    }
+
+    POINT64 top, bottom;
+};
+
 // Fills the parallelogram of four corners at whole pixels as scan lines through the pixels' centres
 // meet it: a pixel is in when its centre lies on or right of the left edge and left of the right
 // one, on a row from the polygon's top row up to, not including, its bottom one.
 void fillQuad(Surface& surface, const POINT64 (&corners)[4], Pixel pixel) {
-    long long top = corners[0].y, bottom = corners[0].y;
-    for (const POINT64& corner : corners) {
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
+    const QuadEdge edges[4] = {{corners[0], corners[1]},
+                               {corners[1], corners[2]},
+                               {corners[2], corners[3]},
+                               {corners[3], corners[0]}};
+    long long top = edges[0].top.y, bottom = edges[0].bottom.y;
+    for (const QuadEdge& edge : edges) {
+        top = std::min(top, edge.top.y);
+        bottom = std::max(bottom, edge.bottom.y);
     }
     long long to = std::min<long long>(bottom, surface.height());
     for (long long y = std::max(top, 0LL); y < to; ++y) {
         // The polygon is a parallelogram: a row meets two of its edges, or none.
         long long first = 0, last = 0;
         int count = 0;
-        for (int i = 0; i < 4; ++i) {
-            const POINT64& a = corners[i];
-            const POINT64& b = corners[(i + 1) % 4];
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y))
+        for (const QuadEdge& edge : edges) {
+            if (!edge.meets(y))
                 continue;
-            // The first pixel centre at or right of the edge: ceil of a rational.
-            long long num = a.x * (b.y - a.y) + (y - a.y) * (b.x - a.x), den = b.y - a.y;
-            if (den < 0)
-                num = -num, den = -den;
-            long long crossing = num / den + (num % den > 0 ? 1 : 0);
+            long long crossing = edge.crossing(y);
             first = count == 0 ? crossing : std::min(first, crossing);
             last = count == 0 ? crossing : std::max(last, crossing);
             ++count;
@@ -314,22 +331,13 @@
 // `across` while the path's length squared is `lengthSquared`: half the pen's width times
 // |across| / length, rounded to the nearest pixel (a half away from the path) on the side the
 // path's left normal points to, and to the next whole pixel beyond it on the other side.
-long long penReach(long long across, long long width, long long lengthSquared, bool nearSide) {
-    // The largest k with 2k - bias <= |across| * width / length, in exact integers.
-    int bias = nearSide ? 1 : 0;
+long long penReach(long long across, long long width, __int128 lengthSquared, bool nearSide) {
+    // Twice the reach, |across| * width / length, rounded down in exact integers. The path is
+    // at least as long as |across|, so the quotient is at most the width squared; the product
+    // before it stays below 2^126 for any two points and any pen.
     __int128 wanted = static_cast<__int128>(across) * across * width * width;
-    auto fits = [&](long long k) {
-        __int128 step = 2 * static_cast<__int128>(k) - bias;
-        return step <= 0 || step * step * lengthSquared <= wanted;
-    };
-    long double exact = std::llabs(across) * static_cast<long double>(width) /
-                        std::sqrt(static_cast<long double>(lengthSquared));
-    long long k = static_cast<long long>((exact + bias) / 2);
-    while (k > 0 && !fits(k))
-        --k;
-    while (fits(k + 1))
-        ++k;
-    return nearSide ? k : k + 1;
+    long long twice = wholeRoot(static_cast<long long>(wanted / lengthSquared));
+    return nearSide ? (twice + 1) / 2 : twice / 2 + 1;
 }
 
 // The body of a wide pen along a slanted path from `from` to `to`, without its round ends: the
@@ -338,7 +346,8 @@
     if (from.y > to.y)
         std::swap(from, to);
     long long dx = to.x - from.x, dy = to.y - from.y;
-    long long lengthSquared = dx * dx + dy * dy;
+    // Either square may come close to 2^64.
+    __int128 lengthSquared = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
     auto sign = [](long long v) { return v < 0 ? -1 : 1; };
     // The left normal is (-dy, dx); its side rounds to the nearest, the other side outwards.
     POINT64 near{-penReach(dy, pen.width, lengthSquared, true),
@@ -509,8 +518,6 @@
         penAlong(*surface, Nib(pen), from.x, from.y, to.x, to.y, pixel);
         return TRUE;
     }
-    // Beyond this the exact products of the pen's reach would overflow.
-    if (withinExactLimits(from.x, from.y, to.x, to.y))
-        wideSlantedLine(*surface, pen, {from.x, from.y}, {to.x, to.y}, pixel);
+    wideSlantedLine(*surface, pen, {from.x, from.y}, {to.x, to.y}, pixel);
     return TRUE;
 }
